The account tests mostly go through CConfig and a single user, so part of what user_accounts.h promises goes unchecked. Saving the indent setting, writing and re-reading an account section, reading one older section by its kind, looking up a remembered password and validating a login name have no direct test. Nor is it checked that deleting an account forgets its stored password, or that order and indent settings follow a change of user. Please cover these, and separate the test that mixes the user list, order and indent settings, so that a failure points at one topic.

The test named UserListInfoAndPerUserFiles carries three subjects in one body. It checks the names and skin from User.ini, then sets user "u" and checks OrderInfo.ini, then checks setting.ini. The SetCurrentUser call for "u" is an ASSERT_TRUE, so a failure there ends the whole body, and the indent checks never run. The title also says little about which of the three subjects failed.

The larger gap is in direction. The indent part puts a setting.ini with btnExpand=3 in place by hand and expects LoadIndentExpand to return true. That pins down reading, but not saving. If SaveIndentExpand wrote to a wrong key or a wrong file, the present indent checks would still pass, because they supply the file themselves.

The same holds for the functions that handle a whole account section. The header declares WriteAccountSection, ReadAccountSection and ReadOldAccountSection as free functions, and I want each one called on its own. When they are reached only through CConfig, a failure can come from loading, ordering or migration, and the test cannot say which.

Deletion deserves its own case as well. The header says that DeleteAccount removes the account and its stored password, and that it always returns true. A useful check needs two accounts that both have a password in the store: one to delete and one to keep. With a single account, a DeleteAccount that cleared too much would look exactly like a correct one.

So I split the mixed test at its two natural borders and keep every existing check in it. The first part becomes UserListInfoNamesAndSkin. The order part becomes OrderInfoRaisesSmallLotsAndDefaultsBand, and the indent part becomes IndentSectionIsReadIgnoringCase. The last two set user "u" themselves, because they no longer inherit that user from the lines above them. The other option is to leave the long test alone and only append new ones, but then its title would stay vague and its sections would still depend on each other.

For the order settings I add a case with two users. User "u" gets Band=3 and Hands=1.5, and user "v" gets Band=2 and Hands=0.5, both under [XAUUSD]. With "v" current, LoadOrderInfo must give 2 and 0.5, and after switching back to "u" it must give 3 and 1.5. Under the present lines only "u" has an OrderInfo.ini, so an implementation that kept using the first user's path would pass. The new case catches it, because it would return 3 where 2 is expected.

I pick those numbers with care. The existing data has Hands=0.001, which is raised to 0.01, so a small lot size would test the lower limit instead of the user. Both 1.5 and 0.5 lie above that limit. I also keep nPips at 20 for both users and do not compare it, since band and lots are enough to tell the two files apart.

The indent case works the same way, but it starts from SaveIndentExpand. User "u" begins with the section missing, saves true and reads true. User "v" must then find the section missing again, which shows that the save for "u" did not land in a shared file. After "v" saves false and reads false, going back to "u" must still give true. A last save of false for "u" shows that a stored true can be replaced, and that a false value still counts as a present section. I do not assert what SaveIndentExpand returns, because the header does not say what its bool means.

The section round trip starts from a User.ini that already holds an [INFO] section. Two records, w1 and w2, are written with times 1700000200 and 1700000100 and read back with ReadAccountSection. Because w1 is both first and more recent, the expected order is the same whether the function keeps file order or sorts by time, so the test does not claim more than it should. The record w1 has check 1, lang 2 and style 1, and all three must come back. Writing a list with just w3 afterwards must give a count of 1 and a single name, even though two entries were there before.

That record also carries "PW9" in its encrypt field. The header states that passwords never go to User.ini, so the file must not contain this text after the write. Asking here is worthwhile because the record reaches the writer with the field filled in. I use a small MakeRecord helper in the fixture for the name and time, since three records are built this way.

ReadOldAccountSection takes a kind, 0 for Real and 1 for Demo. An exchange of those two numbers would be easy to miss once both sections end up in one list. I therefore read each kind into its own vector: kind 0 must give r1 with time 100, and kind 1 must give d1 with time 300, lang 2 and style 1. I leave WriteAccountEntry without a direct call, because the header does not say whether the index starts at 0 or 1, and a test should not settle that by guessing.

For passwords, LoadAccountPassword is the function a login would probably use, so it should agree with the store. After the migration it must return "ABCD" for r1 and an empty string for d1, which had no password. A separate case stores P1 for "Trader" and P2 for "trader", reads both back, and then forgets only the second. With the store that refuses writes, the lookup for "nokeys" must be empty. I do not check the result of the call that forgets, since the header describes the return value only for a missing store.

In the deletion case, "keep" has PA and "gone" has PB. Deleting "nobody" returns true and leaves two accounts. Deleting "gone" leaves just "keep", removes "account/gone" from the store and leaves PA in place. I pass the name in its exact spelling, because the subject here is the password and not how case is treated.

The remaining additions are small. IniHasSection must accept "Demo" but refuse "demo", and it must not take the key name count for a section. IsValidUserName should refuse the names that SetCurrentUser refuses and accept "a.b", because the header gives that decision to one rule. The comment at the top gains the change of user and the direct calls. The expectations rest on the header and on checks already made here, but they still have to be run against the program.

@@ -3,7 +3,8 @@
  * the secret store under "account/" plus the name. Tests put ini text in place, act through the
  * CConfig from GetConfig(), and read the result back from the list, the ini file or the store.
  * SaveCurrentAccount works on the user set by SetCurrentUser, so that call has to come first.
- * Per-user order and indent settings are covered as well.
+ * Per-user order and indent settings are covered as well, also across a change of user.
+ * Several functions of user_accounts.h are called directly too, without going through CConfig.
  */
 #include "app/config/user_accounts.h"
 
@@ -27,6 +28,13 @@
         return names;
     }
     QByteArray UserIni() { return configtest::ReadText(Data("UserData/User.ini")); }
+    static AccountRecord MakeRecord(const char* name, int64_t lastTime)
+    {
+        AccountRecord r;
+        r.name = name;
+        r.lastTime = lastTime;
+        return r;
+    }
 };
 
 TEST_F(UserAccountsTest, MigratesOlderLayoutMostRecentFirstAndMovesPasswords)
@@ -49,6 +57,8 @@
     // An empty time reads as 0, which puts d3 last.
     EXPECT_EQ(list[3].lastTime, 0);
     EXPECT_EQ(m_secrets->Items().at("account/r1"), "ABCD");
+    EXPECT_EQ(LoadAccountPassword("r1"), "ABCD");
+    EXPECT_EQ(LoadAccountPassword("d1"), "");  // had none to move
     const QByteArray ini = UserIni();
     EXPECT_TRUE(ini.contains("[account]"));
     EXPECT_TRUE(ini.contains("count=4"));
@@ -65,6 +75,27 @@
     PutData("UserData/User.ini", "[Account]\ncount=1\nname1=x\n[Demo]\ncount=1\nname1=old\n");
     EXPECT_FALSE(IniHasSection(UserIniPath(), "account"));
     EXPECT_TRUE(IniHasSection(UserIniPath(), "Account"));
+    EXPECT_TRUE(IniHasSection(UserIniPath(), "Demo"));
+    EXPECT_FALSE(IniHasSection(UserIniPath(), "demo"));
+    EXPECT_FALSE(IniHasSection(UserIniPath(), "count"));  // a key, not a section
+}
+
+TEST_F(UserAccountsTest, ReadsEachOlderSectionByItsKind)
+{
+    PutData("UserData/User.ini",
+            "[Real]\ncount=1\nname1=r1\nLastTime1=100\n"
+            "[Demo]\ncount=1\nname1=d1\nLastTime1=300\nnLang1=2\nnStyle1=1\n");
+    std::vector<AccountRecord> real;
+    ReadOldAccountSection(0, real);
+    ASSERT_EQ(Names(real), QStringList{"r1"});
+    EXPECT_EQ(real[0].lastTime, 100);
+
+    std::vector<AccountRecord> demo;
+    ReadOldAccountSection(1, demo);
+    ASSERT_EQ(Names(demo), QStringList{"d1"});
+    EXPECT_EQ(demo[0].lastTime, 300);
+    EXPECT_EQ(demo[0].lang, 2);
+    EXPECT_EQ(demo[0].style, 1);
 }
 
 TEST_F(UserAccountsTest, SaveByExactNameDeleteIgnoringCase)
@@ -93,6 +124,63 @@
     EXPECT_EQ(list[0].encrypt, "P1");
 }
 
+TEST_F(UserAccountsTest, WrittenSectionReadsBackAndReplacesTheOneBefore)
+{
+    PutData("UserData/User.ini", "[INFO]\nnStyle=7\n");
+    AccountRecord first = MakeRecord("w1", 1700000200);
+    first.check = 1;
+    first.lang = 2;
+    first.style = 1;
+    first.encrypt = "PW9";  // must not reach the file
+    WriteAccountSection(UserIniPath(), "account", {first, MakeRecord("w2", 1700000100)});
+    std::vector<AccountRecord> list;
+    ReadAccountSection(list);
+    ASSERT_EQ(Names(list), (QStringList{"w1", "w2"}));
+    EXPECT_EQ(list[0].check, 1);
+    EXPECT_EQ(list[0].lang, 2);
+    EXPECT_EQ(list[0].style, 1);
+    EXPECT_EQ(list[0].lastTime, 1700000200);
+    EXPECT_EQ(list[1].lastTime, 1700000100);
+    EXPECT_FALSE(UserIni().contains("PW9"));
+    EXPECT_TRUE(IniHasSection(UserIniPath(), "INFO"));  // other sections stay
+
+    // A shorter list leaves no entry of the longer one to be read.
+    WriteAccountSection(UserIniPath(), "account", {MakeRecord("w3", 1700000300)});
+    list.clear();
+    ReadAccountSection(list);
+    EXPECT_EQ(Names(list), QStringList{"w3"});
+    EXPECT_EQ(platform::ReadProfileInt("account", "count", 0, UserIniPath()), 1);
+}
+
+TEST_F(UserAccountsTest, DeletionForgetsThePasswordOfItsAccountOnly)
+{
+    CConfig* c = GetConfig();
+    ASSERT_TRUE(c->SetCurrentUser("keep", "PA", 1));
+    ASSERT_EQ(c->SaveCurrentAccount(), 1);
+    ASSERT_TRUE(c->SetCurrentUser("gone", "PB", 1));
+    ASSERT_EQ(c->SaveCurrentAccount(), 1);
+    ASSERT_EQ(m_secrets->Items().at("account/gone"), "PB");
+
+    EXPECT_TRUE(DeleteAccount("nobody"));  // always true, even with nothing to delete
+    EXPECT_EQ(List().size(), 2u);
+
+    EXPECT_TRUE(DeleteAccount("gone"));
+    EXPECT_EQ(Names(List()), QStringList{"keep"});
+    EXPECT_EQ(m_secrets->Items().count("account/gone"), 0u);
+    EXPECT_EQ(m_secrets->Items().at("account/keep"), "PA");
+}
+
+TEST_F(UserAccountsTest, PasswordsAreKeptByExactName)
+{
+    EXPECT_TRUE(RememberAccountPassword("Trader", "P1", true));
+    EXPECT_TRUE(RememberAccountPassword("trader", "P2", true));
+    EXPECT_EQ(LoadAccountPassword("Trader"), "P1");
+    EXPECT_EQ(LoadAccountPassword("trader"), "P2");
+    RememberAccountPassword("trader", "P2", false);
+    EXPECT_EQ(LoadAccountPassword("trader"), "");
+    EXPECT_EQ(LoadAccountPassword("Trader"), "P1");
+}
+
 TEST_F(UserAccountsTest, RememberOffForgetsPasswordAndLastDeletionDropsSection)
 {
     CConfig* c = GetConfig();
@@ -124,6 +212,7 @@
     ASSERT_TRUE(c->SetCurrentUser("nokeys", "PW", 1));
     EXPECT_EQ(c->SaveCurrentAccount(), 1);
     EXPECT_FALSE(RememberAccountPassword("nokeys", "PW", true));
+    EXPECT_EQ(LoadAccountPassword("nokeys"), "");
     const auto list = List();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].check, 1);
@@ -138,7 +227,7 @@
     EXPECT_FALSE(QFile::exists(UserIniPath()));
 }
 
-TEST_F(UserAccountsTest, UserListInfoAndPerUserFiles)
+TEST_F(UserAccountsTest, UserListInfoNamesAndSkin)
 {
     PutData("UserData/User.ini", "[REAL]\nname=真实账户\nnCheck=1\n[DEMO]\nname=d\n[INFO]\nnStyle=7\n");
     CConfig* c = GetConfig();
@@ -153,8 +242,11 @@
     platform::ClearProfileCache();
     c->LoadUserListInfo();
     EXPECT_EQ(c->m_nSkin, 1);  // compared unsigned
-
-    ASSERT_TRUE(c->SetCurrentUser("u", "", 0));
+}
+
+TEST_F(UserAccountsTest, OrderInfoRaisesSmallLotsAndDefaultsBand)
+{
+    ASSERT_TRUE(GetConfig()->SetCurrentUser("u", "", 0));
     PutData("UserData/u/OrderInfo.ini", "[XAUUSD]\nBand=3\nHands=0.001\nnPips=20\n[EURUSD]\nHands=1.5\n");
     // Start values that no expected result shares, so an output left unset would show.
     int band = -1, pips = -1;
@@ -168,7 +260,30 @@
     EXPECT_DOUBLE_EQ(lots, 1.5);
     // The EURUSD section has no Band: the result is 0, not the 3 left from the call before.
     EXPECT_EQ(band, 0);
-
+}
+
+TEST_F(UserAccountsTest, OrderInfoFollowsTheCurrentUser)
+{
+    CConfig* c = GetConfig();
+    ASSERT_TRUE(c->SetCurrentUser("u", "", 0));
+    PutData("UserData/u/OrderInfo.ini", "[XAUUSD]\nBand=3\nHands=1.5\nnPips=20\n");
+    ASSERT_TRUE(c->SetCurrentUser("v", "", 0));
+    PutData("UserData/v/OrderInfo.ini", "[XAUUSD]\nBand=2\nHands=0.5\nnPips=20\n");
+    int band = -1, pips = -1;
+    double lots = 0;
+    LoadOrderInfo("XAUUSD", band, lots, pips);
+    EXPECT_EQ(band, 2);
+    EXPECT_DOUBLE_EQ(lots, 0.5);
+
+    ASSERT_TRUE(c->SetCurrentUser("u", "", 0));
+    LoadOrderInfo("XAUUSD", band, lots, pips);
+    EXPECT_EQ(band, 3);
+    EXPECT_DOUBLE_EQ(lots, 1.5);
+}
+
+TEST_F(UserAccountsTest, IndentSectionIsReadIgnoringCase)
+{
+    ASSERT_TRUE(GetConfig()->SetCurrentUser("u", "", 0));
     // The user's setting.ini does not exist yet at this point.
     EXPECT_TRUE(IsIndentSectionMissing());
     PutData("UserData/u/setting.ini", "[defaultindent]\nbtnExpand=3\n");
@@ -176,6 +291,29 @@
     EXPECT_FALSE(IsIndentSectionMissing());
     // The stored 3 counts as true.
     EXPECT_TRUE(LoadIndentExpand());
+}
+
+TEST_F(UserAccountsTest, SavedIndentReadsBackForItsUserOnly)
+{
+    CConfig* c = GetConfig();
+    ASSERT_TRUE(c->SetCurrentUser("u", "", 0));
+    ASSERT_TRUE(IsIndentSectionMissing());
+    SaveIndentExpand(true);
+    EXPECT_FALSE(IsIndentSectionMissing());
+    EXPECT_TRUE(LoadIndentExpand());
+
+    // What "u" saved is not there for "v".
+    ASSERT_TRUE(c->SetCurrentUser("v", "", 0));
+    EXPECT_TRUE(IsIndentSectionMissing());
+    SaveIndentExpand(false);
+    EXPECT_FALSE(LoadIndentExpand());
+
+    // Nor does the save of "v" reach "u", whose own later save replaces the value.
+    ASSERT_TRUE(c->SetCurrentUser("u", "", 0));
+    EXPECT_TRUE(LoadIndentExpand());
+    SaveIndentExpand(false);
+    EXPECT_FALSE(LoadIndentExpand());
+    EXPECT_FALSE(IsIndentSectionMissing());
 }
 
 // Counts in User.ini are the user's to edit: a huge or negative one neither
@@ -223,6 +361,8 @@
         QString error;
         EXPECT_FALSE(GetConfig()->SetCurrentUser(QString::fromUtf8(name), "P", 0, &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(IsValidUserName(QString::fromUtf8(name))) << name;
     }
     EXPECT_TRUE(GetConfig()->SetCurrentUser("a.b", "P", 0));
-}
+    EXPECT_TRUE(IsValidUserName("a.b"));
+}
